Validation warns about a foreign entity that has no primary declaration in any view, but stays silent when a primary exists and its number of keys differs. A foreign `customer` with two keys against a primary `customer` with one key passes without a word, although those keys cannot be paired one to one. Please add a warning for this case that names the view and entity and gives both key counts. It should remain a warning, so such schemas still validate. Declarations without keys should not trigger it, and a single primary with the same number of keys is enough to satisfy it.

The loop in `warn_unmatched_foreign_entities` treats a foreign entity as fine as soon as `names.has_primary_entity(entity.name)` is true. That condition shares one `continue` with the test for non-foreign entities, so nothing about the primary declaration is examined beyond its existence. The author of a schema with a composite key on one side and a single key on the other gets no hint from this step.

Take a view `orders` with a foreign entity `customer` whose `keys` are `tenant_id` and `customer_id`, and a view `customers` where `customer` is primary with the single key `id`. Under the present lines the name has a primary, the loop continues, and no warning is added. Under the new lines the result is one entry: "Warning: [orders] Foreign entity 'customer' declares 2 key(s), but no primary declaration has the same number (1 on 'customers') — the join cannot pair them one to one", followed by a line feed. If `customers` declares two keys instead, both versions add nothing.

`SchemaNames` cannot answer the question by itself, because it keeps only a boolean per entity name that says whether some view declares it primary. I could walk all views again for each foreign entity, but `SchemaNames` exists precisely so that checks avoid that kind of repeated walk. I therefore collect the primary declarations once, at the start of the function, into a map from entity name to the declaring views and their key counts. The map holds string views and pointers into `views`, which is safe because it lives only as long as the call and the views are not modified during it.

I make this a warning and not an error. An error would turn schemas that load today into failures, and I am inferring from the positional pairing used for lifespans that ordinary joins pair keys in the same way. That is probably so, but it still has to be checked against the join code. A warning gives the author the useful fact without rejecting anything, and this function already receives the `Warnings` list, so neither its signature nor the call in validation has to change.

Several views may declare the same entity as primary, and I do not know here which of them a join would pick. I therefore stay quiet as soon as one of them has the same number of keys as the foreign declaration. When none does, the message lists each keyed primary with its count and view name, for instance "1 on 'customers', 3 on 'accounts'", so the author can see which side to correct. The list follows view order because the declarations are collected in that order, which keeps the text deterministic even though the map itself is unordered.

Missing keys are a different matter from mismatched keys. A foreign entity for which `entity_keys` returns an empty span is skipped, since there is no count to compare. Primary declarations without keys are left out of the map, so an entity whose primaries all lack keys has no entry and produces no warning either. If one primary lacks keys and another has a differing count, the keyed one still counts as a mismatch and is the only one named. Using `entity_keys` also means that a lone `key` counts as one key, exactly like a `keys` list with one element.

The existing warning for a missing primary keeps its text and its condition. The two cases exclude each other, because the new check runs only where a primary exists and the loop then continues, so one declaration never yields both warnings. The new warning is also per declaration: two views with the same mismatched foreign entity produce two entries, in the order the loop visits them. I adjust the comment above the condition and the opening comment of the file to cover both warnings.

A test should pin the full text for the two-against-one example, including the trailing line feed, and confirm that validation still reports no error for it. It should also cover equal counts, a foreign entity without keys, a primary without keys, and two primaries of which only one has a matching count, each of which should give no warning. Finally, two primaries that both differ should give a single warning that names both views in order.

@@ -1,11 +1,54 @@
-// Checks on entities across views: foreign entities without a primary, lifespans, parents.
+// Checks on entities across views: foreign entities without a primary or with another number of
+// keys than it, lifespans, parents.
 #include <string_view>
+#include <unordered_map>
 
 #include "schema/validation/checks.h"
 #include "schema/validation/warnings.h"
 
 namespace orvane {
 namespace {
+
+// A primary declaration that has keys: the view it stands on and how many keys it has.
+struct KeyedPrimary {
+  const View* view;
+  std::size_t key_count;
+};
+// Entity name -> its keyed primary declarations, in view order.
+using KeyedPrimaries = std::unordered_map<std::string_view, std::vector<KeyedPrimary>>;
+
+// The result points into the views. Primary declarations without keys are left out, as they give
+// no count to compare with.
+KeyedPrimaries collect_keyed_primaries(const std::vector<View>& views) {
+  KeyedPrimaries primaries;
+  for (const auto& view : views) {
+    for (const auto& entity : view.entities) {
+      const auto keys = entity_keys(entity);
+      if (entity.type == EntityType::Primary && !keys.empty())
+        primaries[entity.name].push_back({&view, keys.size()});
+    }
+  }
+  return primaries;
+}
+
+// Warns when a foreign entity has keys, but no keyed primary declaration has as many. One primary
+// with the same number is enough.
+void warn_key_count_mismatch(const View& view, const Entity& entity,
+                             const KeyedPrimaries& primaries, Warnings& warnings) {
+  const auto own_keys = entity_keys(entity);
+  const auto found = primaries.find(entity.name);
+  if (own_keys.empty() || found == primaries.end()) return;
+  std::string counts;
+  for (const auto& primary : found->second) {
+    if (primary.key_count == own_keys.size()) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(primary.key_count) + " on '" + primary.view->name + "'";
+  }
+  warnings.push_back("Warning: " + view_prefix(view) + "Foreign entity '" + entity.name +
+                     "' declares " + std::to_string(own_keys.size()) +
+                     " key(s), but no primary declaration has the same number (" + counts +
+                     ") \u2014 the join cannot pair them one to one\n");
+}
 
 // The view named in `from` supplies the cohort for this entity, so it must declare the same
 // entity with keys that pair up one to one with this entity's keys.
@@ -48,11 +91,16 @@
 
 void warn_unmatched_foreign_entities(const std::vector<View>& views, const SchemaNames& names,
                                      Warnings& warnings) {
+  const KeyedPrimaries primaries = collect_keyed_primaries(views);
   for (const auto& view : views) {
     for (const auto& entity : view.entities) {
-      // Only foreign entities are checked. The warning is per declaration, so a foreign name
+      // Only foreign entities are checked. Both warnings are per declaration, so a foreign name
       // declared on two views without any primary warns twice.
-      if (entity.type != EntityType::Foreign || names.has_primary_entity(entity.name)) continue;
+      if (entity.type != EntityType::Foreign) continue;
+      if (names.has_primary_entity(entity.name)) {
+        warn_key_count_mismatch(view, entity, primaries, warnings);
+        continue;
+      }
       // Each warning ends with a line feed because each entry holds a warning's complete text.
       warnings.push_back("Warning: " + view_prefix(view) + "Foreign entity '" + entity.name +
                          "' has no matching primary entity in any view \u2014 join will not be "
